Every account handler that takes a JSON body checks its fields by hand. Each field is read, tested and refused on its own, and its name is written once for the read and again for the refusal. signup_complete() goes further and tests the type of the password twice. This buries the sign-in steps, and a mistyped name would blame the wrong field. Please give these handlers one shared way to read their fields and refuse a bad one. Callers must notice no difference: the first bad field, in today's order, is still the one named.

The handlers that take a body all open with the same pattern. They call text_of() or signing_device(), test the optional that comes back, and return invalid_field_answer() with the field's name. email_verify() and password() do this three times each, remove_device() does it twice, and email_start(), email_resend() and sign_in_proven() do it once. None of this is wrong today, but it is a block of ceremony that a reader has to pass before the actual sign-in step begins.

The weak spot is that each name is written twice. In remove_device(), "deviceId" appears in the text_of() call and again in the invalid_field_answer() call on the next line. The compiler has no opinion on whether the two agree. If someone copies the pair and changes only the first string, the endpoint still refuses the body, but it tells the app that a different field is at fault.

signup_complete() is the most awkward case. It has a required flag and an optional password, and neither fits the text_of() pattern, so both are checked through raw iterators. The password is looked at in two steps: one condition refuses a value that is neither null nor a string, and then a conditional expression asks again whether the iterator is valid and the value is a string. Both have to be read together to see that a null password means no password.

I want a small reader, BodyFields, in the anonymous namespace. A handler creates it over the body, asks for its fields in order, and then checks once whether something was refused. The reader remembers the first key that failed, so the key used for the lookup is also the key used in the refusal. A handler then writes each name once, and the name for the device block no longer has to be written in any handler.

Remembering the first failure, not the last, is what keeps the answers the same. Today the early returns mean that the earliest bad field in the handler's order decides the refusal. With the reader, later fields are still read after a failure, so refuse() must leave an already recorded key alone. Reading on has no side effects, because these reads only look at the parsed JSON and copy strings out of it.

Take a sign-up body with signupTicket "t1", fullName "A B", termsAccepted "yes" and password 12345678. At present the ticket and name pass, and the function returns at the terms test with a refusal that names termsAccepted; the numeric password is never examined. With the reader, flag() records termsAccepted, and text_or_empty() then finds a number and tries to record password. That second attempt changes nothing, so the refusal still names termsAccepted.

Now take the same body with termsAccepted true and password null. Today the type condition lets the null through and the conditional expression turns it into an empty string. In the new form, text_or_empty() sees the null and returns an empty string at once, and it does the same when the key is missing. A password of "abc" comes back as "abc" in both versions, and the number 12345678 is refused under the name password in both.

An alternative is to have the reader return plain strings, so that handlers need no dereference. That would change later lines in most handlers, such as the flows_.verify() call, for little gain. If text() and device() keep returning optionals, the code after the checks can go on using *flow_id, *code and *device exactly as it does now. Only the terms test has to change, because flag() gives an optional bool where there used to be a JSON iterator.

Throwing an exception from the reader and catching it in the dispatcher would shorten the handlers further. I reject that because sign_in_proven() is public and is called directly by the app-auth and social sign-in code, which would not pass through such a catch. The refusals around these lines are ordinary returned values as well, so a returned refusal fits the file better.

The three handlers with a single field gain a line each from this. I still move them over, because the benefit is that there is one way to read a body. If some handlers kept the old pair of lines, the next endpoint would probably be copied from one of those, and the doubled names would spread again.

The rule that comes with the reader is that an optional may be dereferenced only after refused() has been checked. The present code has the same obligation per field, and now it exists once per handler. I place the check directly after the last read and before the lock is taken, so a malformed body is still turned away without touching the mutex. In email_verify() this also means that the device is still checked before the code is tried.

The reader holds a reference to the body instead of a copy. That is safe here, since each handler makes it as a local variable over its own parameter and lets it go on return. An empty string still counts as a value for text(), so email_start() continues to answer an empty address with INVALID_EMAIL and not with a field refusal. The reader must not become stricter on that point, so I say so in a comment.

No other file has to follow. The class stays in this file, the handlers keep their signatures, and sign_in_proven() returns the same refusal for a body without usable device information. The refusal itself still comes from invalid_field_answer(), so its status and wording remain the business of that function. I expect text_of() and signing_device() to keep their roles, with the reader as the layer above them.

A test should pin the order above all. Sending email/verify an empty JSON object should name flowId, adding a flowId should move the refusal to code, and adding a code should move it to deviceInfo. For sign-up, a body with both a non-boolean termsAccepted and a numeric password should name termsAccepted, and correcting the terms should make it name password. A null password and a missing one should both get past the field checks.

@@ -44,6 +44,62 @@
   return SigningDevice{std::move(*fingerprint), text_of(*info, "deviceName").value_or(""),
                        text_of(*info, "osInfo").value_or("")};
 }
+
+// Reads the fields of one request body and remembers the first that is missing or of the wrong
+// type. A handler reads its fields in the order in which they are to be refused, then returns
+// refusal() if refused() is true. Until that test has passed, the optionals may be empty and must
+// not be dereferenced. The reader refers to the body, which has to outlive it.
+class BodyFields {
+ public:
+  explicit BodyFields(const nlohmann::json& body) : body_(body) {}
+
+  // A required text. An empty string is accepted, as in text_of().
+  std::optional<std::string> text(const char* key) {
+    auto value = text_of(body_, key);
+    if (!value) refuse(key);
+    return value;
+  }
+
+  // A text that may be left out: a missing key and a null both give "", while a value of another
+  // type is refused.
+  std::string text_or_empty(const char* key) {
+    const auto found = body_.find(key);
+    if (found == body_.end() || found->is_null()) return {};
+    return text(key).value_or("");
+  }
+
+  // A required boolean. Numbers and texts such as "true" are refused.
+  std::optional<bool> flag(const char* key) {
+    const auto found = body_.find(key);
+    if (found == body_.end() || !found->is_boolean()) {
+      refuse(key);
+      return std::nullopt;
+    }
+    return found->get<bool>();
+  }
+
+  // The device signing in. Whatever is wrong inside it, the refusal names "deviceInfo".
+  std::optional<SigningDevice> device() {
+    auto value = signing_device(body_);
+    if (!value) refuse("deviceInfo");
+    return value;
+  }
+
+  bool refused() const { return !first_bad_.empty(); }
+
+  // Only meaningful when refused() is true.
+  ApiAnswer refusal() const { return invalid_field_answer(first_bad_); }
+
+ private:
+  // Later failures do not replace the first one, so the order of the reads decides which field the
+  // app is told about.
+  void refuse(const char* key) {
+    if (first_bad_.empty()) first_bad_ = key;
+  }
+
+  const nlohmann::json& body_;
+  std::string first_bad_;  // "" = none
+};
 
 // A rough shape check: exactly one '@' with something on both sides and no whitespace. "a@b"
 // passes; "@b", "a@" and "a@b@c" do not. The unsigned char parameter matters because std::isspace
@@ -132,8 +188,9 @@
 // The account book is not consulted here, so known and unknown addresses get the same kind of
 // answer. Whether an account exists first matters in email_verify().
 ApiAnswer AccountApi::email_start(const Body& body) {
-  const auto email = text_of(body, "email");
-  if (!email) return invalid_field_answer("email");
+  BodyFields fields(body);
+  const auto email = fields.text("email");
+  if (fields.refused()) return fields.refusal();
   if (!is_address(*email)) {
     return refusal_answer(422, "INVALID_EMAIL", "Please enter a valid e-mail address.",
                           {.field = "email"});
@@ -148,8 +205,9 @@
 }
 
 ApiAnswer AccountApi::email_resend(const Body& body) {
-  const auto flow_id = text_of(body, "flowId");
-  if (!flow_id) return invalid_field_answer("flowId");
+  BodyFields fields(body);
+  const auto flow_id = fields.text("flowId");
+  if (fields.refused()) return fields.refusal();
   std::lock_guard lock(mutex_);
   const CodeResult result = flows_.resend(*flow_id, now());
   if (result.outcome == CodeOutcome::UnknownFlow) return unknown_flow();
@@ -170,12 +228,11 @@
 // ends the flow, so a request with a bad "deviceInfo" must be turned away before either can
 // happen.
 ApiAnswer AccountApi::email_verify(const Body& body) {
-  const auto flow_id = text_of(body, "flowId");
-  if (!flow_id) return invalid_field_answer("flowId");
-  const auto code = text_of(body, "code");
-  if (!code) return invalid_field_answer("code");
-  const auto device = signing_device(body);
-  if (!device) return invalid_field_answer("deviceInfo");
+  BodyFields fields(body);
+  const auto flow_id = fields.text("flowId");
+  const auto code = fields.text("code");
+  const auto device = fields.device();
+  if (fields.refused()) return fields.refusal();
   std::lock_guard lock(mutex_);
   const CodeResult result = flows_.verify(*flow_id, *code, now());
   switch (result.outcome) {
@@ -202,12 +259,11 @@
 }
 
 ApiAnswer AccountApi::password(const Body& body) {
-  const auto email = text_of(body, "email");
-  if (!email) return invalid_field_answer("email");
-  const auto password = text_of(body, "password");
-  if (!password) return invalid_field_answer("password");
-  const auto device = signing_device(body);
-  if (!device) return invalid_field_answer("deviceInfo");
+  BodyFields fields(body);
+  const auto email = fields.text("email");
+  const auto password = fields.text("password");
+  const auto device = fields.device();
+  if (fields.refused()) return fields.refusal();
   std::lock_guard lock(mutex_);
   AccountUser* user = book_.find(*email);
   // Compared even without an account, so that the answer's timing tells nothing.
@@ -225,19 +281,13 @@
 // Refusals after the lookup return before the ticket is used up, so the user can correct the form
 // and send the same ticket again.
 ApiAnswer AccountApi::signup_complete(const Body& body) {
-  const auto ticket_id = text_of(body, "signupTicket");
-  if (!ticket_id) return invalid_field_answer("signupTicket");
-  const auto name = text_of(body, "fullName");
-  if (!name) return invalid_field_answer("fullName");
-  const auto terms = body.find("termsAccepted");
-  if (terms == body.end() || !terms->is_boolean()) return invalid_field_answer("termsAccepted");
-  const auto password = body.find("password");
+  BodyFields fields(body);
+  const auto ticket_id = fields.text("signupTicket");
+  const auto name = fields.text("fullName");
+  const auto terms = fields.flag("termsAccepted");
   // A null password counts as none, just like a missing one; another non-string type is refused.
-  if (password != body.end() && !password->is_null() && !password->is_string()) {
-    return invalid_field_answer("password");
-  }
-  const std::string password_text =
-      password != body.end() && password->is_string() ? password->get<std::string>() : "";
+  const std::string password_text = fields.text_or_empty("password");
+  if (fields.refused()) return fields.refusal();
 
   std::lock_guard lock(mutex_);
   auto ticket = tickets_.find(*ticket_id, TicketKind::Profile, now());
@@ -245,7 +295,7 @@
   // and is refused.
   if (!ticket) ticket = tickets_.find(*ticket_id, TicketKind::Terms, now());
   if (!ticket) return invalid_ticket("signupTicket");
-  if (!terms->get<bool>()) {
+  if (!*terms) {
     return refusal_answer(400, "TERMS_REQUIRED", "Please accept the terms to go on.",
                           {.field = "termsAccepted"});
   }
@@ -280,10 +330,10 @@
 // Frees a place on a full account and resumes the sign-in that was stopped by the limit. The
 // device to remove comes from the request; the one signing in comes from the ticket.
 ApiAnswer AccountApi::remove_device(const Body& body) {
-  const auto ticket_id = text_of(body, "deviceTicket");
-  if (!ticket_id) return invalid_field_answer("deviceTicket");
-  const auto device_id = text_of(body, "deviceId");
-  if (!device_id) return invalid_field_answer("deviceId");
+  BodyFields fields(body);
+  const auto ticket_id = fields.text("deviceTicket");
+  const auto device_id = fields.text("deviceId");
+  if (fields.refused()) return fields.refusal();
   std::lock_guard lock(mutex_);
   const auto ticket = tickets_.find(*ticket_id, TicketKind::Device, now());
   if (!ticket) return invalid_ticket("deviceTicket");
@@ -338,8 +388,9 @@
 }
 
 ApiAnswer AccountApi::sign_in_proven(const std::string& email, const Body& body) {
-  const auto device = signing_device(body);
-  if (!device) return invalid_field_answer("deviceInfo");
+  BodyFields fields(body);
+  const auto device = fields.device();
+  if (fields.refused()) return fields.refusal();
   std::lock_guard lock(mutex_);
   AccountUser* user = book_.find(email);
   // The new account has no password, so password() refuses it. Lookup and creation share one lock,
